When a bookmarked file has been renamed and its folder holds several names for it, through hard links or symbolic links, resolving returns whichever name the directory listing happens to give first. That can be a symbolic link or a backup name, and it can differ between machines. Callers keep that path as the item's new location, so the choice should be sensible and repeatable. Prefer a real name over a symbolic link, then one with the old file extension, then one that is not hidden, then the first in name order. A lone match must still be found, even when it is a symbolic link.

After a rename, `resolve` walks the entries of the old folder and compares each entry's device and inode with the stored pair. The first entry that matches is returned as a stale result. The listing is requested with `QDir::Unsorted`, and the comment above the loop says plainly that the first match wins. With one name per file that is harmless, because there is only one possible match.

It stops being harmless when the file has several names in that folder. Hard links share device and inode by definition. Symbolic links match as well, because `identityOf` calls `stat`, which follows a link and reports the numbers of its target. The loop therefore cannot tell a link from the file it points to, and the file system's listing order decides which path comes out.

Take a bookmark with path `/data/a.txt` and inode 7. The file is now `/data/b.txt`, and `/data/latest` is a symbolic link to it. If the listing yields `latest` before `b.txt`, the present loop returns `/data/latest` with `stale` set to true. If the listing yields them the other way round, it returns `/data/b.txt`. The same folder contents can give either answer.

The answer matters because it is kept. `VelkSecurityBookmarkStore` creates a fresh bookmark from a resolved key and stores it under that key, so an arbitrary choice becomes the item's recorded location. Recording a link is also a poor outcome in itself: a program that saves by writing a temporary file and renaming it over the path would replace the link and leave the real file with its old contents.

The loop has to look at all matches and keep the best one, which needs an explicit order between two names. A name that is not a symbolic link comes first, since that is what a renamed file actually has. Next comes a name with the extension of the stored path, because a rename usually keeps the extension while a backup such as `b.txt~` changes it. Then a visible name beats a hidden one. The last rule is plain `QString` order on the paths, and since the candidates are distinct entries of one folder, it always separates them.

The visibility rule is there because of that last one. A dot sorts before letters, so without it `.b.txt` would beat `b.txt` whenever both are hard links with the right extension. I put the extension ahead of visibility because the extension usually tells other programs what kind of file they are opening, which seems the stronger hint about which name the user means.

Passing `QDir::NoSymLinks` to the listing would be shorter, but it would lose a case that works now. `create` also goes through `identityOf`, so a bookmark can be made from a link, say `/data/current` pointing to `/store/v1`. If that link is renamed to `/data/newest`, the only match in `/data` is a link, and it has to be returned. Ranking links last keeps that result, while filtering them out would not. Switching the listing to `QDir::Name` would make the result repeatable, but it would still pick a link or a backup when that name sorts first.

For the first example, the new loop returns `/data/b.txt` whichever entry is listed first, because `latest` is a link and `b.txt` is not. For a second one, suppose the hard links `b.txt~`, `.b.txt`, `c.txt` and `b.txt` all carry inode 7. `b.txt~` has the suffix `txt~` and loses to the other three, `.b.txt` is hidden and loses to the remaining two, and `b.txt` sorts before `c.txt`. Today any of the four can be returned.

`QFileInfo` supplies what the comparison needs. `isSymLink` looks at the entry itself and not at its target, `suffix` works on the name alone, and `isHidden` covers the leading dot. I compare suffixes without regard to case, so going from `photo.JPG` to `photo.jpg` counts as keeping the extension. Two names without any suffix also count as equal, which is right for most folders and for files such as `Makefile`.

The search no longer stops at the first match, so a successful one now calls `stat` on each listed entry. That is the same work an unsuccessful search already does, and it happens only on the path where the folder is searched. The extra `QFileInfo` is built only for entries whose identity matches, which is normally one. The fallback to whatever sits at the old path still comes after the search, so a new file under the old name does not hide the renamed original.

A test should create a file in a temporary folder, bookmark it, rename it and add a symbolic link to the new name, then expect the real name with `stale` true. Since listing order cannot be forced, it is worth using link names that sort on both sides of the real one. Further cases should cover hard links that differ in extension, in visibility and only in name, and a renamed link whose target lies in another folder, which must still resolve to the link's new name.

@@ -19,11 +19,14 @@
 // numbers compared later were obtained the same way as the stored ones. The JSON form is refused
 // on reading when a part is absent or malformed, rather than filled with defaults. Resolving
 // leaves the bookmark unchanged, so a caller that gets a stale result has to create a new one.
+// Hard links and symbolic links can give a renamed file several names in its folder; which of
+// them is returned follows from the names alone, not from the order of the listing.
 struct Identity {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
 };
 
+// Links are followed: a symbolic link has the identity of its target.
 std::optional<Identity> identityOf(const QString &path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -42,6 +45,38 @@
   bool ok = false;
   const std::uint64_t number = value.toString().toULongLong(&ok);
   return ok ? std::optional(number) : std::nullopt;
+}
+
+// A path that has the stored identity, with what decides between it and other such paths.
+struct Match {
+  QString path;
+  bool isLink = false;
+  bool keepsSuffix = false;
+  bool isHidden = false;
+};
+
+Match matchAt(const QString &path, const QString &oldSuffix) {
+  const QFileInfo info(path);
+  const bool keepsSuffix = info.suffix().compare(oldSuffix, Qt::CaseInsensitive) == 0;
+  return Match{path, info.isSymLink(), keepsSuffix, info.isHidden()};
+}
+
+// Whether `left` is more likely than `right` to be the name that the item was renamed to.
+bool isBetter(const Match &left, const Match &right) {
+  // A link only points to the item. It still counts when nothing else matches, because the
+  // bookmark may have been made from a link.
+  if (left.isLink != right.isLink) {
+    return right.isLink;
+  }
+  // A rename mostly keeps the suffix; a backup such as b.txt~ does not.
+  if (left.keepsSuffix != right.keepsSuffix) {
+    return left.keepsSuffix;
+  }
+  // Checked before the order of names, in which a leading dot would come first.
+  if (left.isHidden != right.isHidden) {
+    return right.isHidden;
+  }
+  return left.path < right.path;
 }
 
 }
@@ -83,17 +118,27 @@
     return VelkResolvedBookmark{path, false};
   }
   const QFileInfo old(path);
+  const QString oldSuffix = old.suffix();
   const QDir folder = old.dir();
   const QStringList siblings = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Unsorted);
   // A file stored with inode 7 and renamed from a.txt to b.txt is found here by its inode. The
-  // listing is unsorted, so the first match wins.
+  // listing is unsorted and can hold several names of the file, so the search goes on after a
+  // match and keeps the best one.
+  std::optional<Match> best;
   for (const QString &name : siblings) {
     const QString candidate = folder.filePath(name);
     const std::optional<Identity> identity = identityOf(candidate);
-    if (identity && identity->device == device && identity->inode == inode) {
-      return VelkResolvedBookmark{candidate, true};
+    if (!identity || identity->device != device || identity->inode != inode) {
+      continue;
     }
+    const Match match = matchAt(candidate, oldSuffix);
+    if (!best || isBetter(match, *best)) {
+      best = match;
+    }
+  }
+  if (best) {
+    return VelkResolvedBookmark{best->path, true};
   }
   // Only after the search: otherwise a new file under the old name would hide the renamed
   // original.
